The header of `readBatch` promises that the whole batch is consumed so that later statements run and their errors surface. The tests pin down the rows and the affected count, but no scripted batch can fail, and trailing pieces that change neither value could be left unread without a test noticing. Please cover both halves of the promise: a batch is stepped through to its end, also when nothing behind the result matters to the returned value, and an error raised by a later statement reaches the caller, whether it comes before or after the first result with columns.

`readBatch` has two duties. It returns one `ResultSet`, and it consumes the whole batch, because, as its header says, the later statements must run and their errors must surface. The comment at the top of the tests only speaks of the first duty: the rows of the first result that has columns, and the last row count that is not -1. The second duty matters more to a user, since breaking it means that a statement at the end of a batch fails without anybody being told.

The scripted stream is the reason the error half is missing. A `Piece` holds a row count, values and `hasColumns`, so it describes a count or a result set and nothing else. `nextResult` is the single expression `++at_ < pieces_.size()`, which returns true or false and never reports a failed statement. A real stream probably raises such an error at exactly this point, when it moves on to the result of the statement that failed, so that is where the scripted one should fail too.

The consumption half can slip through for a different reason: the returned value does not always depend on it. Take a batch of `result({"a"})`, `count(-1)`, `count(-1)`. The right answer has the one row "a" and `rowsAffected` of -1. A `readBatch` that returned directly after reading the first piece would give the same `ResultSet`, because the two unknown counts change nothing. Only the position of the stream tells the two apart: `at_` would still be 0, whereas stepping to the end leaves it at 3. The stream therefore has to say where it stands, and `at_` already holds that; it only needs a way to be read.

For failures I give `Piece` a fourth member, `fails`, which defaults to false. The `count` and `result` helpers initialise the first three members in order and can stay as they are, and a small `failure` helper builds the new kind of piece. I considered a separate stream class that throws after a fixed number of steps, but it would repeat the playback logic, and the failure would no longer be written in the list next to the pieces around it. Keeping it in the list lets a reader see at a glance that an error comes before a result or after two of them.

`nextResult` keeps its order of stepping first and testing afterwards. If the step goes past the last piece it returns false, as today; otherwise it throws `std::runtime_error` when the new piece fails, and returns true when it does not. For the three-piece batch above, the calls still answer true, true and false. For `result({"a"})`, `failure()`, `count(2)`, the first call moves `at_` to 1 and throws, so `count(2)` is never reached. The bounds test has to come before the look at `fails`, or the last step would index behind the vector.

One limit follows from `at_` starting at 0. Nothing steps onto the first piece, so a failure placed there would go unnoticed. I don't want to make the constructor throw, because a stream exists only once its first result is there, so I state the restriction in the comment that already demands at least one piece. The failure cases all start with a count or a result accordingly.

The error test needs more than the fact that something is thrown. For each batch it also compares the position with the index of the failing piece and `reads` with the expected number of calls to `readInto`. With `count(1)`, `failure()`, `result({"a"})`, the position is 1 and `reads` is 0, since the error arrives before any result with columns. With `count(1)`, `result({})`, `count(-1)`, `failure()`, `failure()`, the position is 3 and `reads` is 1, which shows that the first of two errors ends the batch and that the empty result was read before it.

The consumption test uses four batches: a lone unknown count, a lone result, the result with two unknown counts behind it, and three results of which the first has no rows. Behind the first result with columns there is never a known count, so the returned value alone could not reveal an early stop. For each of them `finished` must be true. I write it as `at_ >= pieces_.size()` and not as an equality, because an extra call of `nextResult` after the end is not something the interface forbids, and this test should not rule on it.

Since the exception type is now used directly, I include `<stdexcept>` here and don't depend on another header bringing it in. The opening comment and the one on `Piece` need to mention errors as well, because both would otherwise describe less than the tests and the scripted batch now do. Everything stays inside the tests. I expect `readBatch` to satisfy the new checks as it is, since they state only what its header already promises.

@@ -2,20 +2,25 @@
  * Checks how db::odbc::readBatch reduces a batch of several results to one ResultSet. A scripted
  * stream plays back a list of pieces, answering for the piece it stands on until nextResult steps
  * to the next. The tests expect the rows of the first result that has columns, together with the
- * last row count that is not -1, wherever in the batch that count stands.
+ * last row count that is not -1, wherever in the batch that count stands. They also expect the
+ * batch to be stepped through to its end, and the error of a later statement to reach the caller.
  */
 #include "platform/db/odbc/result_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using db::odbc::ResultStream;
 
 namespace {
-// A batch as a server would send it: each entry a row count (no columns) or a result set.
+// A batch as a server would send it: each entry a row count (no columns), a result set or the
+// error of a statement that failed.
 struct Piece {
     qint64 rowCount = -1;
     std::vector<QString> values;  // one column; empty with rowCount >= 0 or for a result without rows
     bool hasColumns = false;
+    bool fails = false;  // stepping onto this piece throws
 };
 
 class ScriptedBatch : public ResultStream {
@@ -30,8 +35,16 @@
     }
     // Steps first and tests afterwards, so once this returns false at_ is past the last piece and
     // current() must not be called again. The list needs at least one piece, since at_ starts at
-    // 0.
-    bool nextResult() override { return ++at_ < pieces_.size(); }
+    // 0; for the same reason a failing piece has to stand behind another one to be stepped onto.
+    bool nextResult() override {
+        if (++at_ >= pieces_.size()) return false;
+        if (current().fails) throw std::runtime_error("statement failed");
+        return true;
+    }
+    // The index of the piece the stream stands on.
+    std::size_t position() const { return at_; }
+    // Whether the stream was stepped past its last piece.
+    bool finished() const { return at_ >= pieces_.size(); }
     int reads = 0;
 
 private:
@@ -45,6 +58,9 @@
 }
 Piece result(std::vector<QString> values) {
     return {-1, std::move(values), true};
+}
+Piece failure() {
+    return {-1, {}, false, true};
 }
 }  // namespace
 
@@ -68,6 +84,41 @@
     EXPECT_EQ(rs.rowsAffected, 1);
 }
 
+TEST(ReadBatch, StepsThroughTheWholeBatch) {
+    // No known count stands behind a result, so the returned value would not show an early stop.
+    const std::vector<Piece> batches[] = {
+        {count(-1)},
+        {result({QStringLiteral("a")})},
+        {result({QStringLiteral("a")}), count(-1), count(-1)},
+        {result({}), result({QStringLiteral("b")}), result({QStringLiteral("c")})},
+    };
+    for (const auto& pieces : batches) {
+        ScriptedBatch batch(pieces);
+        db::odbc::readBatch(batch);
+        EXPECT_TRUE(batch.finished());
+    }
+}
+
+TEST(ReadBatch, TheErrorOfALaterStatementReachesTheCaller) {
+    const struct {
+        std::vector<Piece> pieces;
+        std::size_t failsAt;
+        int reads;
+    } cases[] = {
+        {{count(1), failure(), result({QStringLiteral("a")})}, 1, 0},
+        {{result({QStringLiteral("a")}), failure(), count(2)}, 1, 1},
+        {{result({QStringLiteral("a")}), result({QStringLiteral("b")}), failure()}, 2, 1},
+        // The first of two errors ends the batch.
+        {{count(1), result({}), count(-1), failure(), failure()}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedBatch batch(c.pieces);
+        EXPECT_THROW(db::odbc::readBatch(batch), std::runtime_error);
+        EXPECT_EQ(batch.position(), c.failsAt);
+        EXPECT_EQ(batch.reads, c.reads);
+    }
+}
+
 TEST(ReadBatch, OnlyCountsGiveNoColumnsAndTheLastCount) {
     const struct {
         std::vector<Piece> pieces;
